The contract tests leave gaps in how the firm's eight standing values are kept in the settings file. Accented letters and the euro sign are checked as text after a round trip, so a change of encoding on disk would go unnoticed. The read-back checks look at two of the eight slots. Nothing covers a settings file that does not exist yet, one without the contracts section, a folder under the file's name, the published key list, or a later save that clears a value. Please cover these cases, because desks keep this data between sessions.

The standing values are the firm's own data, kept in one section of an INI file and fed back into the window at the next session. A mistake here is quiet: the program still starts, but a line of the contract comes out empty or garbled. The tests are therefore the natural place to state exactly what is stored and what is read, and the present checks leave several such mistakes undetected.

The first weakness is the encoding. The header comment says the raw bytes are compared so that line endings, key order and letter case are pinned, and it does not mention encoding. The INI module promises Windows-1252 bytes. A check that writes a value and reads it back compares text with text, so it holds for any encoding that the reader and the writer share.

Take "Società € 5" as the company value. In Windows-1252 the à is the single byte E0 and the euro sign is the single byte 80. If both sides moved to UTF-8, the file would hold C3 A0 and E2 82 AC instead, and `back.first()` would still equal the expected text. The present check would pass, while a settings file saved earlier would be misread. Comparing `readAll(path)` with the expected bytes fails at once in that situation.

I therefore want one test that writes three accented values, compares the whole file byte for byte, and then reads the same file back. Once the byte comparison has passed, the file is known to be Windows-1252, so the read also shows that such a file decodes properly. Besides à and €, I use Forlì and Cefalù, whose last letters are EC and F9, so that all three filled slots carry a byte above 7F.

Spelling out the whole section in each new test would bury the values that matter. The file already has `standing`, which builds the eight values from the company, place and court slots. I want a counterpart, `standingBytes`, that takes the same three arguments as bytes and returns the section as it lies on disk. Taking `QByteArray` rather than `QString` is deliberate: if the helper converted text itself, it would repeat the encoding step that the test is meant to check.

I keep the literal in the first-write test as it is, along with its check for 139 bytes. Replacing it with the helper would leave the layout described in just one place, and a slip in the helper would then have nothing independent to disagree with. The duplication is small and serves a purpose.

The second weakness is how little of the result is compared. After the write, the value test looks at `back.first()` and `back.at(5)`. If a value also appeared in slot 2, both checks would still pass. Comparing `back` with `standing(readBack)` covers the same two slots and the other six, and it fixes the length of the list at eight. Nothing that is checked now is lost, because both old comparisons follow from the new one.

The same applies to the fixture with the lower-case section header, where the read takes only index 5 and expects Milano. That fixture has FORO and an unknown Extra key, so the seven other standing keys are absent. Under the new comparison the result must be Milano at index 5 and empty text elsewhere. This also shows that the value x of the unknown key does not leak into a slot. The fixture and the write that follows it stay as they are.

The third gap is the absence of data. `ReadStandingData` promises empty values for whatever is missing, and a first start of the program is probably the most common case of all. An empty temporary folder should give eight empty strings without an exception. The neighbouring case is a file that exists but lacks the section. I give it a Foro key under another section, because a reader that ignored section boundaries would return Milano there, whereas the correct result is again eight empty values.

An unreadable file is a different matter. The INI module says that its values are then unknown, not empty, and that it throws `FileError`. If this were confused with the missing file, the window could show blanks, and a later save could write those blanks. A folder under the settings file's name is the simplest way to produce the condition, and unlike removed permissions it does not depend on the rights of the user who runs the tests. I check both the read and the write, and then that the folder is still there.

The fourth gap is saving over an earlier save. The first-write test starts from no file, so it cannot tell whether a second save replaces a value or appends another key. It also says nothing about a value the user has cleared. With Prima and Roma saved first, and then Seconda, an empty place and Pisa, the file must hold `Luogo=` with nothing after it, and each key once. A writer that skipped empty values would leave Roma in place, and the byte comparison would show it.

The key list deserves its own check. `StandingKeys` pairs each key with the control it feeds, in the order in which values are read and written, so callers depend on positions in it. The byte checks show the order in the file, but not that the published list agrees with it. I compare the eight names and the section name. I leave the control names alone, since they belong to the window and a test of the stored format has no reason to fix them.

For the new paths I use `SettingsFileName()` rather than repeating the name as text. The tests then work on the file name the program itself publishes, and none of them depends on what that name is. Everything else they call is declared by the headers already in use or comes from Qt, so no new include is needed, and each test that touches a file still works inside its own temporary folder.

These checks state behaviour that the module already promises, so they should hold with the program as it stands, and the program needs no change. The header comment should now mention the encoding and the difference between a missing and an unreadable settings file, because a reader looks there first to learn what is pinned.

@@ -3,7 +3,9 @@
  * clock changes, the constants that set the Moto and Scooter variants apart, the help text, and
  * how the eight standing values are stored in the "Contratti DID" section of an INI file. The INI
  * tests write through contracts::WriteStandingData or ini::WriteStrings into a temporary folder
- * and compare the raw bytes, so line endings, key order and letter case are all pinned exactly.
+ * and compare the raw bytes, so line endings, key order, letter case and the Windows-1252
+ * encoding are all pinned exactly. A missing settings file reads as eight empty values, while
+ * one that is there but cannot be read gives a FileError.
  * The logo test samples single pixel rows of the built-in pictures rather than comparing whole
  * images.
  */
@@ -30,6 +32,17 @@
                      const QString &foro = QString())
 {
     return {ditta, QString(), luogo, QString(), QString(), foro, QString(), QString()};
+}
+
+// The file that holds just those three values: the section with all eight keys in their stored
+// order and CRLF endings. The arguments are the bytes as they lie on disk, so that a test spells
+// out the encoding itself.
+QByteArray standingBytes(const QByteArray &ditta, const QByteArray &luogo = QByteArray(),
+                         const QByteArray &foro = QByteArray())
+{
+    return "[Contratti DID]\r\nDitta Rigo 1=" + ditta + "\r\nDitta Rigo 2=\r\nLuogo=" + luogo
+        + "\r\nSede Ritiro=\r\nSede Riconsegna=\r\nForo=" + foro
+        + "\r\nPolizze=\r\nTitolare Privacy=\r\n";
 }
 
 } // namespace
@@ -104,6 +117,33 @@
         QVERIFY(p.last().contains(QStringLiteral("Excel")));
     }
 
+    // Callers pair the values with these keys by position, so the list must have the file's order.
+    void standingKeysFollowTheStoredOrder()
+    {
+        QCOMPARE(contracts::SettingsSection(), QStringLiteral("Contratti DID"));
+        const QList<contracts::StandingKey> list = contracts::StandingKeys();
+        QStringList keys;
+        for (const contracts::StandingKey &entry : list)
+            keys << QString::fromLatin1(entry.key);
+        const QStringList expected = {
+            QStringLiteral("Ditta Rigo 1"),    QStringLiteral("Ditta Rigo 2"),
+            QStringLiteral("Luogo"),           QStringLiteral("Sede Ritiro"),
+            QStringLiteral("Sede Riconsegna"), QStringLiteral("Foro"),
+            QStringLiteral("Polizze"),         QStringLiteral("Titolare Privacy")};
+        QCOMPARE(keys, expected);
+    }
+
+    // Before the first save there is no file, or one without the section: neither is a fault.
+    void missingFileOrSectionReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contracts::SettingsFileName());
+        QCOMPARE(contracts::ReadStandingData(path), standing(QString()));
+        // A key of the same name under another section is not the contracts' own.
+        writeAll(path, "[Altro]\r\nForo=Milano\r\n");
+        QCOMPARE(contracts::ReadStandingData(path), standing(QString()));
+    }
+
     void firstWriteCreatesTheSectionWithEveryKey()
     {
         QTemporaryDir dir;
@@ -123,6 +163,22 @@
                  standing(QStringLiteral("ACME Noleggi"), QStringLiteral("Roma")));
     }
 
+    // A later write changes the values where they stand: a cleared one leaves its key with nothing
+    // after the equals sign, and no key appears twice.
+    void laterWriteReplacesTheValuesInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contracts::SettingsFileName());
+        contracts::WriteStandingData(
+            path, standing(QStringLiteral("Prima"), QStringLiteral("Roma")));
+        QCOMPARE(readAll(path), standingBytes("Prima", "Roma"));
+        const QStringList later =
+            standing(QStringLiteral("Seconda"), QString(), QStringLiteral("Pisa"));
+        contracts::WriteStandingData(path, later);
+        QCOMPARE(readAll(path), standingBytes("Seconda", QByteArray(), "Pisa"));
+        QCOMPARE(contracts::ReadStandingData(path), later);
+    }
+
     void otherSectionsAndLinesSurvive()
     {
         QTemporaryDir dir;
@@ -131,7 +187,9 @@
         // Milano at index 5. Section and key names therefore match without regard to case.
         writeAll(path, "[Altro]\r\nChiave=1\r\n[contratti did]\r\nFORO=Milano\r\nExtra=x\r\n"
                        "[Fine]\r\nK=v\r\n");
-        QCOMPARE(contracts::ReadStandingData(path).at(5), QStringLiteral("Milano"));
+        // The seven keys the section lacks read as empty.
+        QCOMPARE(contracts::ReadStandingData(path),
+                 standing(QString(), QString(), QStringLiteral("Milano")));
         // The write changes the existing key in place under the spelling "Foro", keeps the
         // header's own spelling and the unknown Extra key, and adds the seven missing keys at the
         // end of this section, before the next header, in standing order.
@@ -178,8 +236,35 @@
         const QString path = dir.filePath(QStringLiteral("Velarion.ini"));
         contracts::WriteStandingData(path, standing(value));
         const QStringList back = contracts::ReadStandingData(path);
-        QCOMPARE(back.first(), readBack);
-        QCOMPARE(back.at(5), QString());
+        // The whole list is compared, so a value that spills into any other slot shows up.
+        QCOMPARE(back, standing(readBack));
+    }
+
+    // Text read back would be the same with any encoding shared by both sides; the bytes are not.
+    void accentsAreStoredInWindows1252()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contracts::SettingsFileName());
+        const QStringList values =
+            standing(QStringLiteral("Società € 5"), QStringLiteral("Forlì"),
+                     QStringLiteral("Cefalù"));
+        contracts::WriteStandingData(path, values);
+        // One byte each: à is E0, the euro sign 80, ì EC and ù F9.
+        QCOMPARE(readAll(path), standingBytes("Societ\xE0 \x80 5", "Forl\xEC", "Cefal\xF9"));
+        QCOMPARE(contracts::ReadStandingData(path), values);
+    }
+
+    // A folder under the settings file's name is there but cannot be read. Its values are unknown,
+    // so it must not pass for a missing file, whose values are empty.
+    void folderUnderTheFileNameIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contracts::SettingsFileName());
+        QVERIFY(QDir(dir.path()).mkdir(contracts::SettingsFileName()));
+        QVERIFY_THROWS_EXCEPTION(FileError, contracts::ReadStandingData(path));
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, contracts::WriteStandingData(path, standing(QStringLiteral("Ditta"))));
+        QVERIFY(QDir(path).exists());
     }
 
     // Several keys go into the file in one replacement: a refused write changes none of them.
